`Assessment::shortCategory()` recognises a known category only when its spacing matches the built-in wording exactly. "Pre-class", "In Class", "Quizzes " with a trailing space and "Quiz  Practice" with two spaces therefore come back as raw text, while "Preclass", "Inclass", "Quizzes" and "Quiz Practice" get their short labels. The same kind of work then appears under different names in reminders and the status line. Known wordings should get their usual label whatever white space or hyphens they contain. Wordings recognised today keep their labels, and an unknown category still comes back exactly as stored.

`shortCategory()` lowercases the category and compares the result with each key of a small table. The comparison is plain string equality, so case is the only variation it tolerates. The comment above the comparison says so openly: a category with surrounding spaces misses the table. A miss is not an error. The function falls through and returns the raw category, so the only symptom is a label that looks different from its neighbours.

The table itself suggests that this is too strict. It has both "inclass" and "in class activities" as keys for "Inclass", so the sites already differ in whether they write that word with a space. The bare "In Class" has no key, though, and neither does "Pre-class", which is an ordinary way to write the word that the table spells "preclass". These are the same categories as the listed ones, and only their separators differ.

Take "Pre-class" as an example. Today it lowercases to "pre-class", which is not equal to the key "preclass" or to any other key, so the function returns "Pre-class". If the hyphen is dropped before comparing, the text becomes "preclass", the key matches, and the label is "Preclass", the same as for a course that writes the word without a hyphen.

The second example is "Quiz  Practice" with two spaces. It lowercases to "quiz  practice", which differs from the key "quiz practice" by one space, so the raw text comes back. With separators dropped, the category becomes "quizpractice". The key has to be spelled "quizpractice" as well, and then the result is "Practice". A trailing space, as in "Quizzes ", disappears in the same way and gives "Quiz".

The smallest fix would be to call `UnicodeText::trimmed` on the category, but that only handles the ends. Collapsing inner runs of white space to one space would also handle "Quiz  Practice", yet "In Class" and "Pre-class" would still miss. Adding a key for each spelling would make the table grow without ever being complete. Removing separators altogether covers these cases with one rule, so I put that rule in a helper, `comparisonForm`, which lowercases first and then copies every character that is not a separator.

For white space I want the same definition that the rest of the program uses, not `std::isspace`, which looks at single bytes and depends on the locale. Text taken from a web page can easily contain a no-break space, which is two bytes in UTF-8. `UnicodeText::trimmed` is declared to strip Unicode white space, so a single character that it trims to nothing is white space. That should include the no-break space, and a test should confirm it. `UnicodeText::sequenceAt` gives me the characters one at a time.

For hyphens I accept the ASCII hyphen, U+2010 and the non-breaking U+2011. I leave out the en dash and em dash, because they usually separate two phrases and do not join the parts of one word. A category such as "Quiz – Practice" with an en dash therefore stays unmatched, as it is today. I write the two non-ASCII hyphens as byte escapes, so the comparison does not depend on the compiler's execution character set.

The loop over the text has to end even for malformed input. `sequenceAt` promises a length of at least one byte for an ill-formed sequence, and the loop only calls it while the offset is before the end of the text, as its declaration requires. An empty category gives an empty form. So does a category made up only of spaces or hyphens. No key is empty, so in these cases the function still returns the category as it is.

The keys must be in the same form as the text they are compared with, so those that contain spaces lose them. This brings a new trap: someone could later add a key with a space, a hyphen or a capital letter, and it would never match. I make the table `constexpr` and add a `static_assert` that rejects such a key at compile time. The alternative is to run the helper on the keys as well, which keeps them more readable but does that work at run time for texts that never change. I prefer the check, and the comment above the table still quotes two of the wordings as the site writes them.

Every wording that matches today still matches. If the lowercased category equals an old key, then removing the separators from both gives equal texts again, and each rewritten key keeps its label. The shortened keys also remain distinct from one another, so the order of the table still does not matter. The fallback returns the `category` member and not the comparison form, so an unknown category such as "Guest Lectures" keeps its case and its space. "Quiz" is not a key either, and it continues to come back as itself.

Callers need no change, since the signature and the fallback stay the same. The reminder text uses this label when an item has no title, and the status line and the dashboard also take it from here, so they get the consistent label directly. The stored category is not modified, because the helper works on a copy. The extra cost is one pass over a short string per call, which should not matter even for a long list of items.

A test should pin "Pre-class" and "PRE-CLASS" to "Preclass", "In Class" and "In-Class Activities" to "Inclass", and "Quizzes " and "Quiz  Practice" to "Quiz" and "Practice". It should also include a no-break space and a U+2011 hyphen, because these depend on walking whole characters and not bytes. On the other side, an unknown category with odd spacing, such as " Guest  Lectures ", should come back byte for byte, and "Quizzes and Exams" should still miss the table, because extra words are not separators.

@@ -5,38 +5,78 @@
 #include "model/JsonWriter.h"
 #include "model/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantory {
 
+namespace {
+
+// Whether one UTF-8 character only separates words or parts of a word: Unicode white space, the
+// ASCII hyphen, U+2010 (hyphen) or U+2011 (non-breaking hyphen). Dashes are not separators.
+bool isSeparator(std::string_view character)
+{
+    return UnicodeText::trimmed(character).empty() || character == "-"
+        || character == "\xE2\x80\x90" || character == "\xE2\x80\x91";
+}
+
+// The category as shortCategory compares it: lowercased, with every separator left out. "Pre-class",
+// "Pre class" and "Preclass " all become "preclass".
+std::string comparisonForm(std::string_view category)
+{
+    const std::string lowered = UnicodeText::lowercased(category);
+    const std::string_view text = lowered;
+    std::string form;
+    form.reserve(text.size());
+    // An ill-formed sequence still has a length of at least one byte, so the loop always advances.
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t length = UnicodeText::sequenceAt(text, offset).length;
+        const std::string_view character = text.substr(offset, length);
+        if (!isSeparator(character))
+            form += character;
+        offset += length;
+    }
+    return form;
+}
+
+} // namespace
+
 std::string Assessment::shortCategory() const
 {
-    // Keys are compared whole and exactly against the lowercased category, and all eleven are
-    // distinct, so their order does not matter. Several site wordings share one label: "Quizzes"
-    // and "Formal Quizzes (repeated for practice)" both become "Quiz".
-    static const std::array<std::pair<std::string_view, std::string_view>, 11> labels{{
+    // Keys are compared whole and exactly against the category's comparison form, so they are
+    // spelled in that form: lowercase, without white space or hyphens. All eleven are distinct, so
+    // their order does not matter. Several site wordings share one label: "Quizzes" and
+    // "Formal Quizzes (repeated for practice)" both become "Quiz".
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> labels{{
         {"inclass", "Inclass"},
-        {"in class activities", "Inclass"},
+        {"inclassactivities", "Inclass"},
         {"preclass", "Preclass"},
         {"quizzes", "Quiz"},
-        {"formal quizzes (repeated for practice)", "Quiz"},
-        {"quiz practice", "Practice"},
-        {"practice for quizzes", "Practice"},
-        {"quiz information", "Quiz Info"},
-        {"programming assignments", "Assignment"},
+        {"formalquizzes(repeatedforpractice)", "Quiz"},
+        {"quizpractice", "Practice"},
+        {"practiceforquizzes", "Practice"},
+        {"quizinformation", "Quiz Info"},
+        {"programmingassignments", "Assignment"},
         {"tutorials", "Tutorial"},
         {"tutorial", "Tutorial"},
     }};
-    // The comparison uses the whole lowercased text. "Quiz" lowercases to "quiz", which is not a
-    // key, so it falls through. A category with surrounding spaces or extra words also misses the
-    // table.
-    const std::string lowered = UnicodeText::lowercased(category);
+    // A key with a space, a hyphen or a capital letter could never match.
+    static_assert(std::none_of(labels.begin(), labels.end(), [](const auto& entry) {
+        return entry.first.find_first_of(" -ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+    }));
+    // Spacing, hyphens and case make no difference, but the words do: a category with extra words
+    // misses the table. "Quiz" becomes "quiz", which is not a key, so it falls through.
+    const std::string form = comparisonForm(category);
     for (const auto& [text, label] : labels) {
-        if (lowered == text)
+        if (form == text)
             return std::string(label);
     }
-    // An unmatched category comes back with its original case, not the lowered copy.
+    // An unmatched category comes back as it is stored, with its original case and spacing, not in
+    // its comparison form.
     return category;
 }
 
